The replay of kept fuzz inputs can cover less than it claims. It passes when one of its two folders, fuzz/kept or fuzz/forms, has no inputs left, as long as the other has some. When a sanitizer report ends the process, nothing says which input was being compiled. We want the replay to fail for either folder that is empty, and to name each input on standard error before compiling it. The tests of the two report checks should also cover reports with several faults, empty lines, and internal errors that the bare output check lets through.

The replay has one job: to show that inputs which once broke the compiler no longer do so. It is only worth something if it really runs them and if a failure leads back to one input. Both points are weak today, and neither weakness shows in a passing run.

The first weakness is in KeptInputs. It walks "/fuzz/kept" and "/fuzz/forms" in one nested loop, puts every path into a single vector and sorts it. The test then makes one emptiness check on the merged list. That check can only notice that both folders are empty at once, so a folder that loses all its inputs disappears from the replay silently.

As an example, suppose fuzz/kept holds only README.md and fuzz/forms holds three programs. Under the present lines README.md is filtered out, files has three entries, ASSERT_FALSE(files.empty()) passes, and the test is green if those three compile cleanly, although no kept input ran. Once the folders are listed separately, the list for "/fuzz/kept" is empty, the check fails under a trace that names the folder, and the three programs of the other folder are still replayed.

The second weakness concerns the sanitizer build, where a report ends the process. The loop names the current input only through SCOPED_TRACE, and googletest prints a trace only together with a failed assertion. If the process dies inside CompileInput, no assertion fails and the trace is never printed. The sanitizer's stack describes the compiler's code, not the file that was being compiled, so somebody would have to bisect the folder by hand. Writing the path to std::cerr before the call solves this, because std::cerr is flushed after each output operation and the name is out before anything can go wrong. It helps in the same way with a crash or a hang.

The price is one line per input in a passing run. I considered printing the name only when the process dies, but that would need a hook into the sanitizer runtime or a signal handler, and an ordinary exit handler need not run after such a report. A leak report made at process exit is a different matter: the name printed last need not be the input that leaked. The file comment should therefore say only that the last name is the input that was being compiled when the process ended during the replay.

The obvious alternative is a value-parameterized test with one test per file, since googletest then prints each name itself. I decide against it for two reasons. It would change the name KeptFuzzInputs.EveryOneCompilesToAnEnd, which a build script or a filter may rely on. It would also need a valid and unique test name made out of every file name. If the build registers tests at build time, which I would have to check, a newly kept input would probably stay out of the run until the next build. The present loop reads the folders when it runs, and I want to keep that.

So the folder list becomes a constant, the listing function takes one folder, and the work on a single input moves into a helper that the test calls for each file. The helper keeps the three existing expectations with their messages. The emptiness check changes from ASSERT_FALSE to EXPECT_FALSE, because an empty folder should not stop the replay of the other one. This loosens nothing: when both folders are empty, the test now fails twice instead of once.

One visible effect is the order. The merged sort puts the paths under fuzz/forms before those under fuzz/kept, while the new loop follows the constant and starts with fuzz/kept. CompileInput uses a fresh compiler state and a fresh installation folder for every call, so the order should not affect any result. Within a folder the files stay sorted.

The verdict on each input also rests on BareOutputLines and InternalErrorLines, so their tables deserve sharper cases. An internal error is numbered and names its line, which is exactly the form that the bare output check accepts. The replay therefore needs both checks, yet the internal error test never states this. I add an expectation there that BareOutputLines returns nothing for every report in that table. For a report made of own followed by internal, InternalErrorLines has to return both lines in that order, while the bare check returns an empty vector. An empty report has to give nothing from either check.

In the bare output table, the one case with an exception in the report has a single bare line at the end. A check that stopped at its first find would pass it. The new case puts "stol" before a numbered error and "basic_string::substr" after it, and expects both. Another case puts a bare exception after an internal error and expects only the exception. A third puts empty lines before and between numbered errors and expects nothing, because the contract of BareOutputLines excludes empty lines.

I leave out cases whose result the contract does not settle, such as the order of lines when the failure channel and the report both hold something. The only new header is iostream. The file comment has to mention the check for each folder and the names on standard error, so that a reader of a broken sanitizer run knows where to look.

@@ -1,12 +1,14 @@
 // Replays every input that once broke the compiler (fuzz/kept), and the programs the fuzzer
 // starts from that are rich in forms where it once went wrong (fuzz/forms), through the
 // fuzzer's own harness: each must compile to an end without a run-time failure or an
-// internal error. In the sanitizer build a report ends the process, so the replay also
-// proves them sanitizer-clean.
+// internal error, and neither folder may be empty. In the sanitizer build a report ends the
+// process, so the replay also proves them sanitizer-clean; when the process ends during the
+// replay, the input last named on standard error is the one that was being compiled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -16,26 +18,37 @@
 namespace qbc::test {
 namespace {
 
-// The kept inputs, and the programs of forms where the compiler once went wrong.
-std::vector<std::string> KeptInputs() {
+// The folders replayed: the kept inputs, and the programs of forms where the compiler once
+// went wrong.
+constexpr const char* kReplayedFolders[] = {"/fuzz/kept", "/fuzz/forms"};
+
+// The inputs in one of these folders, sorted.
+std::vector<std::string> InputsIn(const std::string& folder) {
   std::vector<std::string> files;
-  for (const char* folder : {"/fuzz/kept", "/fuzz/forms"})
-    for (const auto& e : std::filesystem::directory_iterator(std::string(QBC_SOURCE_DIR) + folder))
-      if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path().string());
+  for (const auto& e : std::filesystem::directory_iterator(std::string(QBC_SOURCE_DIR) + folder))
+    if (e.is_regular_file() && e.path().filename() != "README.md") files.push_back(e.path().string());
   std::sort(files.begin(), files.end());
   return files;
 }
 
+// Replays one input. Its name goes to standard error first: a sanitizer report ends the
+// process without a failed check, and the trace is printed only with one.
+void ExpectCompilesToAnEnd(const std::string& file) {
+  SCOPED_TRACE(file);
+  std::cerr << "replaying " << file << "\n";
+  const fuzz::CompileOutcome out = fuzz::CompileInput(ReadFile(file), BinDir() + "/inc");
+  EXPECT_EQ(out.failure, "") << out.report;
+  // every line written names its line: a numbered compile error
+  EXPECT_EQ(fuzz::BareOutputLines(out), std::vector<std::string>{}) << out.report;
+  EXPECT_EQ(fuzz::InternalErrorLines(out), std::vector<std::string>{}) << out.report;
+}
+
 TEST(KeptFuzzInputs, EveryOneCompilesToAnEnd) {
-  const std::vector<std::string> files = KeptInputs();
-  ASSERT_FALSE(files.empty());
-  for (const std::string& file : files) {
-    SCOPED_TRACE(file);
-    const fuzz::CompileOutcome out = fuzz::CompileInput(ReadFile(file), BinDir() + "/inc");
-    EXPECT_EQ(out.failure, "") << out.report;
-    // every line written names its line: a numbered compile error
-    EXPECT_EQ(fuzz::BareOutputLines(out), std::vector<std::string>{}) << out.report;
-    EXPECT_EQ(fuzz::InternalErrorLines(out), std::vector<std::string>{}) << out.report;
+  for (const char* folder : kReplayedFolders) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> files = InputsIn(folder);
+    EXPECT_FALSE(files.empty()) << "no input to replay";
+    for (const std::string& file : files) ExpectCompilesToAnEnd(file);
   }
 }
 
@@ -54,10 +67,14 @@
       {"an exception met on a line", " 1. Syntax error! (\"/tmp/p.bas\" --> Line  5)\r\n" + internal + "\r\n", {internal}},
       {"a check of the compiler's own code", own + "\r\n", {own}},
       {"a message that speaks of one", " 1. Unknown identifier internal (\"/tmp/p.bas\" --> Line  5)\r\n", {}},
+      {"two in one report", own + "\r\n" + internal + "\r\n", {own, internal}},
+      {"an empty report", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(fuzz::InternalErrorLines({1, "", c.report}), c.internal);
+    // numbered and with its line, so the check of the bare output alone lets it through
+    EXPECT_EQ(fuzz::BareOutputLines({1, "", c.report}), std::vector<std::string>{});
   }
 }
 
@@ -87,6 +104,13 @@
       {"numbered errors", {2, "", numbered + " 12. Missing \")\" (\"/a b/p.bas\" --> Line  1234)\r\n"}, {}},
       {"a failure", {1, "stol", ""}, {"stol"}},
       {"a bare exception in the report", {1, "", numbered + "basic_string::substr\r\n"}, {"basic_string::substr"}},
+      {"bare exceptions around a numbered error",
+       {1, "", "stol\r\n" + numbered + "basic_string::substr\r\n"},
+       {"stol", "basic_string::substr"}},
+      {"a bare exception after an internal error",
+       {1, "", " 1. Internal error (stoll)! (\"/tmp/p.bas\" --> Line  7)\r\nbasic_string::substr\r\n"},
+       {"basic_string::substr"}},
+      {"empty lines among numbered errors", {2, "", "\r\n" + numbered + "\r\n" + numbered}, {}},
       {"a number with no line", {1, "", " 1. Overflow\r\n"}, {" 1. Overflow"}},
       {"no line number", {1, "", " 1. X (\"p.bas\" --> Line  )\r\n"}, {" 1. X (\"p.bas\" --> Line  )"}},
   };
